The discovery REPLY tests declare the record uninitialised, so the checks for missing keys can pass on memory that merely happens to be zero. The tests for refused datagrams never look at the record, although the parser promises to leave it cleared. Both cases should reliably fail when the parser leaves old contents behind in any field, because callers may reuse a record between replies.

In `MissingKeysAndLongNames` the record `r` is declared without an initialiser and handed straight to `CtpParseSearchReply`. The later checks that `ctp_port` is 0 and `address` is empty are meant to show that the parser clears fields whose key is absent. If the parser skipped those fields, however, the checks would read indeterminate stack memory, which is often zero, and the test could still pass. `RefusesOtherDatagrams` has a related gap: it checks the false result and ignores `r`, while the parser's declaration says that the record is left cleared in that case.

The cure is to start from a record that is known to be dirty. Writing `DiscoveryRecord r = {}` would make the reads well defined, but it would hide exactly the fault I want to catch, because an untouched field would already look empty. So I fill the record with the byte 'Z', which is safe because the struct holds only integers and char arrays. The final byte of `external_address`, the last member, becomes NUL. A failing `EXPECT_STREQ` prints the text up to a NUL, and this keeps that read inside the record.

Take the reply that holds only a 60-character name and the serial `S`, and suppose that the parser forgot to clear `ctp_port`. Today the check sees whatever was on the stack, and a 0 there passes. With the filled record it sees 0x5A5A5A5A, which is 1515870810, and fails every time. For the datagram `REPLY no line end`, a parser that returned false without touching the record passes today. With the new checks it fails, since `name` would begin with 'Z' instead of being empty.

The refusal loop needs a fresh dirty record for each datagram. With one record shared by the three inputs, the first call would clear it, and a later call that left it alone would go unnoticed. I therefore move the declaration into the loop body. I also add a `SCOPED_TRACE` with the datagram, so that a failure inside the shared checking function still says which input caused it. The trace is taken before the trailing NUL is appended, which keeps the message clean.

Both tests expect the same sixteen fields to be empty or 0, so one function checks them, and each test states its own expectation for `name` and `serial`. Those sixteen include `p2p_port`, which only the link library's reader fills, so it has to be 0 here whatever the reply contains. In the long-name case I also pin the serial to `S`, which shows that cutting the name does not disturb the next line. The existing checks on the name length, `ctp_port` and `address` stay as they are. The parser's documented contract already covers all these expectations, so nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 
 namespace zandor {
 namespace {
+
+// A record with old contents: every byte is 'Z', so a field that the parser leaves alone cannot
+// pass for an empty one. The last byte is NUL, which ends the text that a failed check prints.
+devtext::DiscoveryRecord StaleRecord() {
+    devtext::DiscoveryRecord r;
+    std::memset(&r, 'Z', sizeof r);
+    r.external_address[sizeof r.external_address - 1] = '\0';
+    return r;
+}
+
+// Every field except the name and the serial must read as 0 or "".
+void ExpectOtherFieldsEmpty(const devtext::DiscoveryRecord& r) {
+    for (const char* text : {r.interface_name, r.address, r.netmask, r.first_dns, r.second_dns,
+                             r.ddns_user, r.ddns_password, r.ddns_domain, r.mac, r.gateway,
+                             r.version, r.external_address}) {
+        EXPECT_STREQ(text, "");
+    }
+    for (int32_t number : {r.ctp_port, r.p2p_port, r.dhcp_enabled, r.external_port}) {
+        EXPECT_EQ(number, 0);
+    }
+}
 
 // A null or empty serial asks every device with SEARCH; a serial turns the same call into HELO for
 // that one. The address is written after "From:" as given, and the result is the length without a
@@ -77,22 +98,30 @@
 TEST(CtpSearchReply, MissingKeysAndLongNames) {
     std::string d = "REPLY\r\n-name " + std::string(60, 'N') + "\r\n-sn S\r\n";
     d.push_back('\0');
-    devtext::DiscoveryRecord r;
+    devtext::DiscoveryRecord r = StaleRecord();
     ASSERT_TRUE(CtpParseSearchReply(d.data(), d.size() - 1, &r));
     EXPECT_EQ(std::strlen(r.name), 49u);
+    EXPECT_STREQ(r.serial, "S");
     EXPECT_EQ(r.ctp_port, 0);
     EXPECT_STREQ(r.address, "");
+    ExpectOtherFieldsEmpty(r);
 }
 
-// A datagram must begin with REPLY and have an ended first line; anything else returns false.
+// A datagram must begin with REPLY and have an ended first line; anything else returns false and
+// leaves the record cleared.
 TEST(CtpSearchReply, RefusesOtherDatagrams) {
-    devtext::DiscoveryRecord r;
     for (std::string d : {std::string("SEARCH * CTP/1.0\r\n\r\n"), std::string("REPLY no line end"),
                           std::string("")}) {
+        SCOPED_TRACE(d);
+        // Stale again for each datagram: the call before has cleared its record.
+        devtext::DiscoveryRecord r = StaleRecord();
         // The length is taken before the NUL is added, so it covers the datagram alone.
         const size_t n = d.size();
         d.push_back('\0');
         EXPECT_FALSE(CtpParseSearchReply(d.data(), n, &r)) << d;
+        EXPECT_STREQ(r.name, "");
+        EXPECT_STREQ(r.serial, "");
+        ExpectOtherFieldsEmpty(r);
     }
 }
 
